When a range is exported as plain text or HTML, the progress callback hears nothing until the whole output has been built, and then gets a single report of 1 of 1. For a range of many years, a caller can neither show how far the export is nor stop it while the days are being converted. These two formats should report progress after each day and once more before the file is written. They should stop promptly when the callback answers false, writing nothing. Exports without a callback, and the in-memory text and HTML, should stay the same.

For anything but a PDF, `Write` calls `Html(days, options)` or `Text(days)` and holds the finished string in `bytes` before it consults `progress`. The only call is `progress(1, 1)`, just ahead of `ReplaceFileAtomically`. Neither `Text` nor `Html` takes a callback, so nothing can interrupt them. By the time the callback is first asked, all the conversion is done, and a false answer saves only the writing of the file.

Two days and a callback that always answers false show this. Today both days are converted, the callback receives (1, 1), and `Write` returns `Result::Stopped`. With day-by-day reporting the callback receives (1, 3) after the first day, the second day is never converted, and the result is still `Result::Stopped`. If the callback always answers true, it receives (1, 3), (2, 3) and (3, 3) instead of the lone (1, 1), and then the file is written.

I count one step per day plus a final step that `Write` reports before replacing the file. That final step keeps the present chance to stop after the output is complete but before anything reaches the disk. It also settles the empty range: with no days the total is 1, so the callback still gets exactly (1, 1). A total equal to the number of days would need a special case there, because the loop would never report anything. `StepCount` holds this rule in one place, so the two loops and `Write` cannot disagree about the total.

The public signatures of `Text` and `Html` have to stay, because the same-day command, a benchmark and the tests call `Text(days)`, and the tests also call `Html(days, options)`. I therefore move the two bodies into file-local functions, `BuildText` and `BuildHtml`, which accept a `Progress`. The public functions become thin wrappers that pass an empty callback. Keeping one body per format matters more to me than avoiding the extra layer: a second loop inside `Write` just for exports with progress could drift away from what `Text` and `Html` return.

The builders need a way to say that they were stopped. An empty string will not do, since `Text` legitimately returns one for an empty range, and `Write` would then mistake that export for a stopped one. So both return `std::optional<std::string>`, with `std::nullopt` meaning stopped. The only `std::nullopt` return sits behind `progress && !progress(...)`, so with an empty callback there is always a value and the wrappers can dereference the result safely. A half-built string is simply discarded inside the builder and never reaches `Write`.

In `Write`, a missing value gives `Result::Stopped` at once, and because the test short-circuits, the callback is not asked again after it has answered false. When there is a value, the last step is reported and the rest goes as before: `Result::Written` or `Result::Failed`, depending on `ReplaceFileAtomically`. The comment there, which calls `progress(1, 1)` the only report, would become false, so it has to describe the new steps.

A caller that passes a callback will notice more calls and a different total. `Progress` is declared as `done` of `total` steps with a false answer to stop, so a callback that respects both arguments needs no adjustment. The command-line export passes none and sees no difference. A window that processes events on every report does so once per day, which is probably cheap enough, but I should still check that the range output window copes with several thousand calls.

Tests should run `Write` for both text and HTML with a recording callback over two days and expect (1, 3), (2, 3), (3, 3), then compare the file with what `Text` or `Html` returns. A callback that refuses at the first step should be called once, give `Result::Stopped` and leave an existing file unchanged. Refusing only at the last step should give the same result and the same untouched file. An empty range should still report just (1, 1) and be written.

@@ -127,8 +127,19 @@
     return std::nullopt;
 }
 
-std::string Text(const std::vector<RangeDay>& days) {
+namespace {
+
+// The steps of a text or HTML export, as told to the progress callback: one for each day put into
+// the output, and a last one before the file is written.
+int StepCount(const std::vector<RangeDay>& days) {
+    return static_cast<int>(days.size()) + 1;
+}
+
+// The whole text export; none when `progress` stops it after one of the days.
+std::optional<std::string> BuildText(const std::vector<RangeDay>& days,
+                                     const DiaryLayout::Progress& progress) {
     std::string out;
+    int done = 0;
     std::size_t bytes = 0;
     for (const RangeDay& day : days) {
         bytes += day.bytes.size();
@@ -149,12 +160,19 @@
         if (!text.empty() && text.back() != u'\n') {
             out += '\n';
         }
+        ++done;
+        if (progress && !progress(done, StepCount(days))) {
+            return std::nullopt;
+        }
     }
     return out;
 }
 
-std::string Html(const std::vector<RangeDay>& days, const DiaryLayout::Options& options) {
+// The whole HTML export; none when `progress` stops it after one of the days.
+std::optional<std::string> BuildHtml(const std::vector<RangeDay>& days, const DiaryLayout::Options& options,
+                                     const DiaryLayout::Progress& progress) {
     std::string out;
+    int done = 0;
     out += "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     AppendUtf8(out, RangeTitle(days).toHtmlEscaped());
     out += "</title>\n<style>\n";
@@ -180,9 +198,24 @@
         text.replace(QChar(QChar::ReplacementCharacter), kept);
         AppendUtf8(out, text);
         out += "</div>\n";
+        ++done;
+        if (progress && !progress(done, StepCount(days))) {
+            return std::nullopt;
+        }
     }
     out += "</body>\n</html>\n";
     return out;
+}
+
+} // namespace
+
+// Without a callback nothing stops the building, so both of these always have a value to return.
+std::string Text(const std::vector<RangeDay>& days) {
+    return *BuildText(days, {});
+}
+
+std::string Html(const std::vector<RangeDay>& days, const DiaryLayout::Options& options) {
+    return *BuildHtml(days, options, {});
 }
 
 namespace {
@@ -242,13 +275,15 @@
         // Failed.
         return written ? Result::Written : stopped ? Result::Stopped : Result::Failed;
     }
-    // Text and HTML are built whole before anything is written, so progress(1, 1) is their only
-    // report. Stopping there writes nothing.
-    const std::string bytes = format == Format::Html ? Html(days, options) : Text(days);
-    if (progress && !progress(1, 1)) {
+    // Text and HTML are built whole before anything is written, with a report after each day; the
+    // last step is reported here. Stopping at any of them writes nothing.
+    const std::optional<std::string> bytes =
+        format == Format::Html ? BuildHtml(days, options, progress) : BuildText(days, progress);
+    const int steps = StepCount(days);
+    if (!bytes || (progress && !progress(steps, steps))) {
         return Result::Stopped;
     }
-    return ReplaceFileAtomically(path, bytes) ? Result::Written : Result::Failed;
+    return ReplaceFileAtomically(path, *bytes) ? Result::Written : Result::Failed;
 }
 
 bool MayWrite(const std::string& path) {
